The option record tests exercise only a few of the values that valid_options has to judge. Valid records with REFLINK_NEVER, simple or existing backups, or a single kind of link are not tried, and each mode is refused at only one out-of-range value. Extend the tests to accept every permitted combination of backup type, reflink mode and sparse mode, with no link, a hard link or a symbolic link. They should also refuse values on both sides of each mode's range, and REFLINK_ALWAYS with either unsuitable sparse mode. A failing refusal should show which modes the record held.

The accepting test is narrow today. After a record with REFLINK_ALWAYS and one with numbered_backups, its loop sets reflink_mode to REFLINK_AUTO and walks the three sparse modes, still with numbered_backups. In these lines nothing sets REFLINK_NEVER, simple_backups or existing_backups, and nothing sets hard_link or symbolic_link. If a rule became too strict for one of those values, this loop would still pass.

The refusing side has the same gap. sparse_mode is broken with 0 alone, reflink_mode with 3 alone, and backup_type with 4, in a record whose sparse_mode is broken as well. Each of the three is an int enumeration, so a bad value can lie below the range or above it. SparseMode runs from 1 to 3, ReflinkMode from 0 to 2 and BackupType from 0 to 3, which makes 4, -1 and -1 the nearest untried values on the other sides.

The cases do pin the text of each assertion, and that text is the checked expression itself, so a silent rewording is caught already. What the text cannot catch is a rewording made on purpose. Suppose someone shortens the reflink rule to a plain comparison with REFLINK_ALWAYS as the upper bound and updates the expected text to match. The value 3 is still refused and the case passes, but -1 now gets through. With a case for -1 in the table, that rewrite fails. The backup rule casts to unsigned int, so -1 becomes a very large number and exceeds numbered_backups; a case for it pins the purpose of that cast.

For the valid records I prefer a sweep over a longer list of hand-picked variants. The modes have few values: four backup types, three reflink modes and three sparse modes. The only rule that ties two of them together is the one about REFLINK_ALWAYS, so of the nine pairs of reflink and sparse mode, seven are permitted. With four backup types and three link settings that makes 84 calls, all of them cheap because they run in the test process itself. The sweep includes all the records that the present loop tries, so no check is lost by replacing it.

Within the sweep, each combination starts from a fresh install_options() record, so a link flag set for one combination cannot leak into the next. The record is checked as it is, then with hard_link set, then with hard_link cleared and symbolic_link set. Both flags together are never set there, because that is a broken record and the table already has its own case for it. The skip for REFLINK_ALWAYS with anything but SPARSE_AUTO states the rule in the test's own words, independently of the assertion.

The refusals stay in the table of cases and do not become a second sweep. Each EXPECT_DEATH needs a child process, so a sweep over all broken combinations would cost far more than it tells. A record that breaks two rules also depends on the order of the checks. The present table shows that the backup check comes before the sparse one, but I do not want to assume more about that order, so each new case breaks a single rule.

The fourth new case is REFLINK_ALWAYS with SPARSE_ALWAYS. The pairing rule refuses any sparse mode other than SPARSE_AUTO, yet the table tries only one such mode. If the rule were rewritten to name just that mode, the present case would still be satisfied once its text was updated. The new case expects the same text as the one beside it, since the same assertion must fail.

Four assertion texts are now expected twice, and they are long escaped regular expressions. Copying them would invite a correction in one place that misses the other, so they become local strings next to prefix, and the cases refer to them by name. That has a consequence for the failure message. It prints c.text only, which was enough while each text belonged to one case. With shared texts it no longer tells the cases apart, so the message also prints the three mode values held by the record.

Two concrete records show the difference. A record with reflink_mode -1 and an otherwise valid content is not built by the present table, so its refusal goes untested; with the new case it must stop with the reflink text. A record with simple_backups, REFLINK_NEVER, SPARSE_ALWAYS and hard_link set is not built by the present loop either; in the sweep valid_options must return true for it. One limit remains on the accepting side: a record that is wrongly refused aborts the test program, so the assertion text is then printed but the trace with the mode values is not. The trace helps only if the function returns false.

The opening comment of the file says that each test changes single fields. The sweep sets several at once, so that sentence has to speak of the fields under test instead. The expected assertion texts keep their exact characters, and valid_options itself needs no change: all the new expectations follow from the rules that those texts spell out.

@@ -1,6 +1,6 @@
 /*
  * Checks the option record on its own, without copying a file. Each test starts from the install
- * settings and changes single fields, so that a result can be traced to that change. Valid
+ * settings and changes only the fields under test, so that a result can be traced to them. Valid
  * variants must be accepted, broken ones must stop the process with the text of the failed
  * assertion, and the install defaults are compared field by field.
  */
@@ -21,10 +21,28 @@
   EXPECT_TRUE(valid_options(&co));
   co.backup_type = numbered_backups;
   EXPECT_TRUE(valid_options(&co));
-  for (SparseMode s : {SPARSE_NEVER, SPARSE_AUTO, SPARSE_ALWAYS}) {
-    co.reflink_mode = REFLINK_AUTO;
-    co.sparse_mode = s;
-    EXPECT_TRUE(valid_options(&co)) << s;
+  // Every permitted combination of the modes, each with no link, a hard link and a symbolic link.
+  for (BackupType b :
+       {no_backups, simple_backups, existing_backups, numbered_backups}) {
+    for (ReflinkMode r : {REFLINK_NEVER, REFLINK_AUTO, REFLINK_ALWAYS}) {
+      for (SparseMode s : {SPARSE_NEVER, SPARSE_AUTO, SPARSE_ALWAYS}) {
+        if (r == REFLINK_ALWAYS && s != SPARSE_AUTO)
+          continue; // refused, see the next test
+        SCOPED_TRACE(testing::Message() << "backup_type " << b
+                                        << ", reflink_mode " << r
+                                        << ", sparse_mode " << s);
+        co = install_options();
+        co.backup_type = b;
+        co.reflink_mode = r;
+        co.sparse_mode = s;
+        EXPECT_TRUE(valid_options(&co));
+        co.hard_link = true;
+        EXPECT_TRUE(valid_options(&co)) << "hard link";
+        co.hard_link = false;
+        co.symbolic_link = true;
+        EXPECT_TRUE(valid_options(&co)) << "symbolic link";
+      }
+    }
   }
 }
 
@@ -32,6 +50,18 @@
   // The checks run in a fixed order: a record breaking several invariants
   // is reported for the first.
   const char *prefix = "src/copy.cc:[0-9]+: valid_options: Assertion `";
+  // The assertion texts that more than one case expects.
+  const char *backup_rule =
+      "\\(\\(unsigned int\\) \\(co->backup_type\\) <= numbered_backups\\)";
+  const char *sparse_rule =
+      "\\(\\(co->sparse_mode\\) == SPARSE_NEVER \\|\\| \\(co->sparse_mode\\) == "
+      "SPARSE_AUTO \\|\\| \\(co->sparse_mode\\) == SPARSE_ALWAYS\\)";
+  const char *reflink_rule =
+      "\\(\\(co->reflink_mode\\) == REFLINK_NEVER \\|\\| \\(co->reflink_mode\\) "
+      "== REFLINK_AUTO \\|\\| \\(co->reflink_mode\\) == REFLINK_ALWAYS\\)";
+  const char *pairing_rule =
+      "! \\(co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != "
+      "SPARSE_AUTO\\)";
   // Each entry pairs a function that damages a good record with the assertion text expected for
   // it. The texts are regular expressions, hence the escaped parentheses and bars.
   struct {
@@ -44,13 +74,17 @@
          co->backup_type = static_cast<BackupType>(4);
          co->sparse_mode = static_cast<SparseMode>(0);
        },
-       "\\(\\(unsigned int\\) \\(co->backup_type\\) <= numbered_backups\\)"},
+       backup_rule},
+      {[](CopyOptions *co) { co->backup_type = static_cast<BackupType>(-1); },
+       backup_rule},
       {[](CopyOptions *co) { co->sparse_mode = static_cast<SparseMode>(0); },
-       "\\(\\(co->sparse_mode\\) == SPARSE_NEVER \\|\\| \\(co->sparse_mode\\) == "
-       "SPARSE_AUTO \\|\\| \\(co->sparse_mode\\) == SPARSE_ALWAYS\\)"},
+       sparse_rule},
+      {[](CopyOptions *co) { co->sparse_mode = static_cast<SparseMode>(4); },
+       sparse_rule},
       {[](CopyOptions *co) { co->reflink_mode = static_cast<ReflinkMode>(3); },
-       "\\(\\(co->reflink_mode\\) == REFLINK_NEVER \\|\\| \\(co->reflink_mode\\) "
-       "== REFLINK_AUTO \\|\\| \\(co->reflink_mode\\) == REFLINK_ALWAYS\\)"},
+       reflink_rule},
+      {[](CopyOptions *co) { co->reflink_mode = static_cast<ReflinkMode>(-1); },
+       reflink_rule},
       {[](CopyOptions *co) { co->hard_link = co->symbolic_link = true; },
        "!\\(co->hard_link && co->symbolic_link\\)"},
       {[](CopyOptions *co) {
@@ -58,8 +92,12 @@
          co->reflink_mode = REFLINK_ALWAYS;
          co->sparse_mode = SPARSE_NEVER;
        },
-       "! \\(co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != "
-       "SPARSE_AUTO\\)"},
+       pairing_rule},
+      {[](CopyOptions *co) {
+         co->reflink_mode = REFLINK_ALWAYS;
+         co->sparse_mode = SPARSE_ALWAYS;
+       },
+       pairing_rule},
   };
   for (const auto &c : cases) {
     // A fresh record for each case keeps the damage of one case out of the next.
@@ -68,7 +106,8 @@
     // The call runs in a child process, so the abort does not end the test program.
     EXPECT_DEATH(valid_options(&co),
                  std::string(prefix) + c.text + "' failed\\.")
-        << c.text;
+        << c.text << " for backup_type " << co.backup_type << ", reflink_mode "
+        << co.reflink_mode << ", sparse_mode " << co.sparse_mode;
   }
   EXPECT_DEATH(valid_options(nullptr),
                std::string(prefix) + "co != \\(\\(void \\*\\)0\\)' failed\\.");
